`vqr decode` can only print to stdout, so saving what it reads means a shell redirection. The shell empties the target before decoding starts, so `vqr decode -8 data.png > data.bin` destroys a good `data.bin` when no code is found. Add `-o FILE` (`--output`), with `-` meaning stdout, for plain, `--json` and `-8` output alike. The file should be written whole after the last image. If some images fail, it still gets the rest. If there is nothing to print, it stays as it was. Refuse an output file that is also one of the images. The help should explain this.

Today `run_decode` sends everything it produces to stdout: JSON lines through `printf`, payloads through `fwrite`, plain text through `printf`, `fwrite` and `fputc`. `decode_opts` has no field for a destination, so the only way to keep the result is a redirection, and the footer's own `-8` example recommends one.

The weakness is in what the redirection does on failure. The shell truncates the target before `vqr` starts. Take `vqr decode -8 data.png > data.bin` where `data.png` holds no readable code: the `fwrite` is never reached, the exit status is 1, and `data.bin` is now empty whatever it held before. With `-o data.bin` the same run reaches the end with nothing collected, writes no file, and still returns 1. The old `data.bin` survives.

`vqr.h` already declares `write_output`, which writes through a temporary name in the same directory and then renames, and throws `run_error` on failure. That is the guarantee I want, so I don't open a file here. Its shape decides the rest: it takes the complete bytes in one call, so with `-o` I have to hold the output until the last image is done. The alternative, opening the target and writing as I go, would bring back the half-written file that this option is meant to avoid.

Without `-o`, I keep writing to stdout as each code comes up, because someone piping a long list of scans into another program benefits from that. Buffering everywhere would be simpler, but it would delay output for existing users. So I want one small object, `decode_sink`, whose `put` either writes to stdout or appends to a string, and every place that prints goes through it. The bytes on stdout stay the same: each `printf` format is a plain concatenation of strings, and the payload and text already go out by length.

Holding the output in memory is acceptable. Decoded payloads are small next to the images they come from, and even a long run of scans adds up to little text. The strings must be appended by length, since `-8` payloads may contain NUL; `std::string` concatenation does that.

The next question is when to write. Testing whether the collected string is empty is nearly right, but a code with an empty payload under `-8` yields zero bytes and is still a code that was read. In that case the file should become empty. I therefore record that `put` was called at all, in `used`, and test that flag instead of the size.

Partial failure should match what stdout shows. For `vqr decode -o all.txt a.png b.png`, where `a.png` holds `hello` and `b.png` holds no code, the present format prints `a.png: hello` and a line feed, and the exit status is 1. The new lines put the same 13 bytes into `all.txt`, still report `b.png` on stderr and still return 1. With `--json` a failed image produces an object with `error`, which is output too, so the file is written even if every image fails. That follows from the same rule: something was printed.

`-o` introduces one new way to lose data: naming an input image as the output. A slip in argument order is enough, and the picture would be replaced by its own text. I check this before any image is read and throw `usage_error`, which `main` turns into exit status 2. Comparing the strings would miss `./a.png` against `a.png`, so I use `std::filesystem::equivalent` with an `error_code`. It returns false when the output does not exist yet, which is the ordinary case. The check skips the image `-`, which is stdin, and does not run when the output goes to stdout.

`-o -` means stdout, as `-` does for `write_output`, and I route it to the immediate path so that it behaves exactly like leaving the option out. An empty argument also ends up at stdout, because the field's default is the empty string. If `write_output` fails, its `run_error` goes up to `main`, which prints the message and exits with 1, so I add no handling of my own.

The option needs no `excludes`. File names, `--json` and `-8` decide what the output is, and `-o` decides only where it goes. `names` still depends on the number of images and the two name flags. The opening comment and the footer have to mention the new destination, and the footer should state the two rules that a user cannot guess: a partial result is written, and an empty one leaves the file alone. The redirection example remains correct, so I keep it and put the `-o` form beside it.

Tests should pin down that `-o` produces the same bytes as stdout for plain, `--json` and `-8` output, including a payload with a NUL. They should also cover an existing file left unchanged when the only image has no code, the two-image case above with its exit status of 1, the JSON error object reaching the file, and `-o ./a.png a.png` being refused with `a.png` intact. A run with `-o -` compared against one without the option covers the stdout path.

@@ -1,9 +1,13 @@
 // decode.cpp: `vqr decode`: every code in every image, one line each
-// (`FILE: text` for several files, like grep), or JSON Lines with --json.
+// (`FILE: text` for several files, like grep), or JSON Lines with --json;
+// to stdout, or with -o to a file that is written once, whole, at the end.
 
 #include "vqr.h"
 
 #include "qrcode_fileio.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace vqr {
 namespace {
@@ -14,10 +18,36 @@
     bool with_name = false;
     bool no_name = false;
     bool binary = false;
+    std::string out;  // -o: a file; "" and "-" are stdout
+};
+
+// Where the output goes: straight to stdout, or kept until the last image is
+// read, so that the file given with -o is written in one piece.
+struct decode_sink {
+    bool keep = false;
+    bool used = false;  // something was put, if only an empty payload
+    std::string kept;
+
+    void put(const std::string &bytes) {
+        used = true;
+        if (keep)
+            kept += bytes;
+        else
+            std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    }
 };
 
 int run_decode(const decode_opts &o) {
     const bool names = o.with_name || (!o.no_name && o.images.size() > 1);
+    decode_sink sink;
+    sink.keep = !o.out.empty() && o.out != "-";
+    if (sink.keep) {
+        for (const std::string &image : o.images) {
+            std::error_code ec;  // an output that does not exist yet is no image
+            if (image != "-" && std::filesystem::equivalent(image, o.out, ec))
+                throw usage_error("--output would overwrite the image '" + image + "'");
+        }
+    }
     int failed = 0;
     for (const std::string &image : o.images) {
         const std::string shown = image == "-" ? "stdin" : image;
@@ -31,10 +61,10 @@
         if (!error.empty()) failed++;
         if (o.json) {
             if (!error.empty())
-                std::printf("{\"file\":%s,\"error\":%s}\n", json_quote(shown).c_str(), json_quote(error).c_str());
+                sink.put("{\"file\":" + json_quote(shown) + ",\"error\":" + json_quote(error) + "}\n");
             for (const read_code &c : codes) {
                 const std::string rest = c.object.size() > 2 ? "," + c.object.substr(1) : "}";
-                std::printf("{\"file\":%s%s\n", json_quote(shown).c_str(), rest.c_str());
+                sink.put("{\"file\":" + json_quote(shown) + rest + "\n");
             }
             continue;
         }
@@ -56,14 +86,16 @@
             if (in_merged(c)) continue;
             // -8: the payload bytes exactly, nothing added, as encode -8 took them.
             if (o.binary) {
-                std::fwrite(c.bytes.data(), 1, c.bytes.size(), stdout);
+                sink.put(c.bytes);
                 continue;
             }
-            if (names) std::printf("%s: ", shown.c_str());
-            std::fwrite(c.text.data(), 1, c.text.size(), stdout);
-            std::fputc('\n', stdout);
+            if (names) sink.put(shown + ": ");
+            sink.put(c.text);
+            sink.put("\n");
         }
     }
+    // With nothing to print, the file is left as it was.
+    if (sink.keep && sink.used) write_output(o.out, sink.kept.data(), sink.kept.size());
     return failed ? 1 : 0;  // main reports a stdout that could not be written
 }
 
@@ -74,6 +106,8 @@
     CLI::App *sub = app.add_subcommand("decode", "Read every QR code in each image and print its text");
     sub->set_help_flag("--help", "Print this help message and exit");  // -h is --no-filename, as in grep
     sub->add_option("images", o->images, "Image files (PNG, JPEG, GIF, BMP, ...); '-' reads one from stdin")->required();
+    sub->add_option("-o,--output", o->out,
+                    "Write the output to this file, whole, after the last image is read; '-' is stdout (the default)");
     sub->add_flag("--json", o->json,
                   "Print one JSON object per code (text, bytes, corners, version, ecc, ...) with its \"file\", "
                   "or {\"file\",\"error\"}");
@@ -87,11 +121,14 @@
         ->excludes("--json");
     sub->footer("Each code is one line; with several files each line starts with 'FILE: '.\n"
                 "Exits with 0 when every image held at least one code, 1 otherwise.\n"
+                "With -o FILE, what was read is written even when another image fails;\n"
+                "when there is nothing to print, FILE is left as it was.\n"
                 "\nExamples:\n"
                 "  vqr decode code.png\n"
                 "  vqr decode -H scans/*.jpg\n"
                 "  vqr decode --json a.png b.jpg\n"
                 "  vqr decode -8 data.png > data.bin           (the bytes vqr encode -8 took)\n"
+                "  vqr decode -8 -o data.bin data.png          (the same, keeping data.bin if no code is read)\n"
                 "  vqr encode hello | vqr decode -");
     sub->callback([o, &slot] { slot = [o] { return run_decode(*o); }; });
 }
